On compositors whose wl_surface is older than version 4, attachBuffer marks the whole surface damaged whatever rectangle the caller passes, and before version 3 it sends a buffer scale request that those surfaces do not have. Such surfaces should get only requests they support, and damage matching the caller's rectangle.

attachBuffer already distinguishes surface versions: from WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION on, it sends the caller's rectangle with wl_surface_damage_buffer, and sends nothing for an empty one. The other branch ignores `damage` and marks everything from 0, 0 to INT32_MAX, even when the rectangle is empty. The presents pass `frame.pending`, so a small change makes the compositor treat the whole picture as new. The scale request has a similar gap: wl_surface_set_buffer_scale exists only since version 3, yet it is sent without any check. An unsupported request is a protocol error, which ends the connection. Whether the connection code already insists on a newer wl_compositor still has to be checked, but the fallback branch here shows that older surfaces are meant to work.

I read the version once and use it for both decisions. Below version 3 the scale request is skipped and `scale` becomes 1, because that is the scale the compositor assumes. For damage on older surfaces I convert the rectangle to surface-local units instead of keeping the full-surface call. Dividing by the scale actually in effect, not by `record.scale`, matters because a buffer whose sides are not divisible is attached at scale 1. Left and top round down while right and bottom round up, so a partly covered unit is still repainted.

Take a version 3 surface at scale 2, a 3840 × 2160 buffer and damage from (101, 50) to (201, 151). Today the call covers the entire surface. With the conversion it covers (50, 25) to (101, 76), that is 51 × 51 units. On a version 2 surface with the same input, today's code sends a scale of 2, which is invalid there. Afterwards no scale request goes out, and the damage is 100 × 101 units at (101, 50). The picture then appears enlarged on that scale-2 output, which I prefer to losing the connection.

An empty rectangle now sends no damage on any version, as newer surfaces already behave. The outputs code passes one when it attaches the black buffer again, whose pixels have not changed. A test against a stub compositor should pin down the requests at versions 2, 3 and 4, odd edges at scale 2, an indivisible buffer, and empty damage. From version 4 on, the requests stay as they are.

@@ -71,15 +71,22 @@
     if (record.surface == nullptr || buffer.buffer == nullptr) return;
     // The buffer's pixels are the output's: the compositor scales nothing. A buffer whose
     // sides the scale does not divide (a frame of the size before a change) is shown 1:1.
-    const int scale = buffer.width % record.scale == 0 && buffer.height % record.scale == 0 ? record.scale : 1;
-    wl_surface_set_buffer_scale(record.surface, scale);
+    // A surface too old to be told a scale has the scale 1, whatever its output's is.
+    const std::uint32_t version = wl_surface_get_version(record.surface);
+    const bool scalable = version >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+    const bool divisible = buffer.width % record.scale == 0 && buffer.height % record.scale == 0;
+    const int scale = scalable && divisible ? record.scale : 1;
+    if (scalable) wl_surface_set_buffer_scale(record.surface, scale);
     wl_surface_attach(record.surface, buffer.buffer, 0, 0);
-    if (wl_surface_get_version(record.surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-        if (!damage.empty())
-            wl_surface_damage_buffer(record.surface, damage.left, damage.top, damage.right - damage.left,
-                                     damage.bottom - damage.top);
-    } else {
-        wl_surface_damage(record.surface, 0, 0, INT32_MAX, INT32_MAX);
+    if (!damage.empty() && version >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        wl_surface_damage_buffer(record.surface, damage.left, damage.top, damage.right - damage.left,
+                                 damage.bottom - damage.top);
+    } else if (!damage.empty()) {
+        // Surface-local units here: the rectangle grows outwards to whole ones.
+        const int left = damage.left / scale, top = damage.top / scale;
+        const int right = (damage.right + scale - 1) / scale;
+        const int bottom = (damage.bottom + scale - 1) / scale;
+        wl_surface_damage(record.surface, left, top, right - left, bottom - top);
     }
     wl_surface_commit(record.surface);
     buffer.busy = true;
